Simplify how RunProgram prepares a child process on the Win32 host. Each of the three standard handles is declared, copied and assigned to the startup record in separate statements, and whether the caller passed an environment is tested in three places that must agree. A slip in one of them could send output to the wrong capture file or mislabel the environment block. Each decision should be made in one place, so that RunProgram reads as a short sequence of steps. Also correct the comment on InheritableCopy, which mentions a file it does not take. Callers must notice no difference.

RunProgram mixes the order of its steps with the bookkeeping those steps need. It declares three tHandle objects, in, o and e, and fills them through three InheritableCopy calls. It then builds a STARTUPINFOW whose hStdInput, hStdOutput and hStdError must be matched to the same three objects by hand. The pairing of stream and slot is therefore spread over three groups of statements. Exchanging o and e in either of the last two still compiles and silently swaps the child's output and error text.

The environment has the same weakness in another form. The pointer `environment` is tested once to build the block, once to choose CREATE_UNICODE_ENVIRONMENT, and once to pass either block.data() or null to CreateProcessW. These three tests express a single decision. If a later change touched one and missed another, the wide text in the block could reach the system without the flag that declares it wide, and nothing in the types would warn about it.

For the handles, I prefer a small struct in the unnamed namespace that owns the three copies. One member function, Open, fills them from our standard input and the two files, and another, Startup, returns the STARTUPINFOW that refers to them. RunProgram then only opens the streams and asks for the record. A free function returning just a STARTUPINFOW would be shorter, but the record holds raw HANDLE values, so something else would still have to keep the copies open until the child has started. An array of three handles would replace clear names with indexes, which makes a swap easier rather than harder.

For the environment, I start from the null case: flags is NORMAL_PRIORITY_CLASS and the pointer for CreateProcessW is null, so the child gets our environment. A single if on `environment` then builds the block, adds CREATE_UNICODE_ENVIRONMENT and takes block.data(). Setting the flag unconditionally would look simpler still, but it changes what is passed to the system when there is no block, and a refactor has no reason to do that.

With `environment` null, the present code skips EnvironmentBlock and passes NORMAL_PRIORITY_CLASS alone with a null pointer. The new code skips the whole if and passes the same two values. With an environment holding the one entry "QX_VALUE=1", the present code builds a block of that text followed by two zeros and passes it with both flags set, and the new code does exactly the same. An empty but non-null vector still takes the non-null branch, because the test is on the pointer and not on the number of entries.

The failure results have to stay in order as well. An environment that cannot be converted still gives EILSEQ before either file is flushed. Open joins the three copies with &&, where the present condition joins their negations with ||, so the first failure still stops the later copies. The streams object lives in RunProgram, so win32::LastErrno() is still read before any copy already made is closed. That matters, because closing handles first could in principle disturb the error code being reported.

Lifetimes need the same care. The streams object is declared before the startup record and before the process and thread handles, so the copies stay open across CreateProcessW and the wait, as in, o and e do today. The pointer from block.data() stays valid because nothing modifies block between that point and the call. When there is no usable standard input, InheritableCopy returns true without making a copy, so In stays null and hStdInput is null, as it is now.

The comment on InheritableCopy speaks of a handle behind `file` and of `own` when there is no file, but the function takes only `own` and `copy`. I correct it here because Open relies on exactly this contract: a missing handle counts as success and leaves `copy` alone, and only a false result means that GetLastError() has something to report.

No signature changes, so the call in Redir.cpp, which passes its own environment pointer and two capture files, compiles and behaves as before. The Win32 platform test already runs a child both with a null environment and with one given, which covers both sides of the new if. What a test should pin down beyond that is a child that writes different text to standard output and standard error, with each text checked in its own file, since a swapped pair is the mistake this structure is meant to prevent.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// An inheritable copy of the handle behind `file` (or of `own` when there is no file).
+// Puts an inheritable copy of `own` in `copy`, or leaves `copy` alone when `own` is no handle;
+// false with GetLastError() set when the copy fails.
 bool InheritableCopy(HANDLE own, tHandle& copy) {
   if (own == nullptr || own == INVALID_HANDLE_VALUE) return true;  // nothing to hand on
   HANDLE h;
@@ -24,6 +25,29 @@
 }
 
 HANDLE HandleOfStream(std::FILE* f) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f))); }
+
+// The standard streams of a child, as copies that it can inherit.
+struct tChildStreams {
+  tHandle In, Out, Err;
+
+  // Copies our standard input and the two files; false with GetLastError() set.
+  bool Open(std::FILE* out, std::FILE* err) {
+    return InheritableCopy(::GetStdHandle(STD_INPUT_HANDLE), In) && InheritableCopy(HandleOfStream(out), Out) &&
+           InheritableCopy(HandleOfStream(err), Err);
+  }
+
+  // The startup record that hands the copies on; they must stay open until the child has started.
+  STARTUPINFOW Startup() const {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    startup.hStdInput = In.Get();
+    startup.hStdOutput = Out.Get();
+    startup.hStdError = Err.Get();
+    return startup;
+  }
+};
 
 // "NAME=value" entries, each ended by a zero, the block by one more.
 bool EnvironmentBlock(const tEnvBlock& environment, std::wstring& block) {
@@ -47,25 +71,22 @@
   if (path.empty()) return ENOENT;
   std::wstring program, commandLine, block;
   if (!win32::Wide(path, program) || !win32::Wide(Win32CommandLine(path, params), commandLine)) return EILSEQ;
-  if (environment && !EnvironmentBlock(*environment, block)) return EILSEQ;
+  DWORD flags = NORMAL_PRIORITY_CLASS;
+  wchar_t* childEnvironment = nullptr;  // null: the child gets ours
+  if (environment) {
+    if (!EnvironmentBlock(*environment, block)) return EILSEQ;
+    flags |= CREATE_UNICODE_ENVIRONMENT;
+    childEnvironment = block.data();
+  }
   if (std::fflush(out) != 0 || std::fflush(err) != 0) return errno;
 
-  tHandle in, o, e;
-  if (!InheritableCopy(::GetStdHandle(STD_INPUT_HANDLE), in) || !InheritableCopy(HandleOfStream(out), o) ||
-      !InheritableCopy(HandleOfStream(err), e))
-    return win32::LastErrno();
+  tChildStreams streams;
+  if (!streams.Open(out, err)) return win32::LastErrno();
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNORMAL;
-  startup.hStdInput = in.Get();
-  startup.hStdOutput = o.Get();
-  startup.hStdError = e.Get();
+  STARTUPINFOW startup = streams.Startup();
   PROCESS_INFORMATION info{};
-  DWORD flags = NORMAL_PRIORITY_CLASS | (environment ? CREATE_UNICODE_ENVIRONMENT : 0);
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                        environment ? block.data() : nullptr, nullptr, &startup, &info))
+                        childEnvironment, nullptr, &startup, &info))
     return win32::LastErrno();
   tHandle process(info.hProcess), thread(info.hThread);
   DWORD code = 0;
